The theme tests leave room for colours to be mixed up. Of the named members of `Palette`, the reference palette test compares only `info`, and only for the dark theme, so a member holding the wrong slot's colour can pass. The permission chip test checks all its kinds under dark, one kind under light, and no other theme. Please make the tests pin every named palette colour for both dark and light, and check the same chip kinds under every theme. A failing palette check should say which colour is wrong. Existing expectations must stay.

`ReferencePalettes` holds a table of 25 pairs, one dark and one light value per slot, and compares them with what `slots()` returns for `themes()[0]` and `themes()[1]`. That pins the array well. The rest of the program, however, probably reads colours mostly by member name, such as `colors.accent` or `colors.error`, and for those names the test has a single line: `themes()[0].colors.info` must equal `0x56B6C2FF`. Its comment says that named fields follow slot order, but one field in one theme cannot support that claim.

The gap matters because `slots()` and the members can disagree without the array changing. Suppose that `error` and `success` exchange places in the declaration of `Palette`, that the palettes are filled by position, and that `slots()` follows the layout. Index 16 still yields `0xF2555AFF` for dark and index 17 still yields `0x3FB950FF`, so both slot comparisons pass. The `info` check passes too, because `info` sits at index 19 and has not moved. Yet `colors.success` is now red.

The chip test does not catch this either. It builds its expectation from the palette itself: `perm_chip(2)` is compared with `chip(c.success)`. If `c.success` holds the red value, the chip is red and the expected chip is red as well, so they match. That is a sensible way to test the derivation of a chip, but it means that the meaning of the member names has to be pinned somewhere else, with literal values. `ReferencePalettes` is the natural place, because the literals are already there.

`PermissionChip` has a gap of its own. It selects dark and checks kinds 0, 1, 2, 3 and 7, then selects light and checks kind 2 alone. The header describes the chip in terms of the members of the current theme, so each kind should follow the selection. A version of `perm_chip` that took `warning` from a fixed dark palette would pass today. Under light, its text would be `0xE3B341FF` instead of `0xB07D10FF`, and no check looks at kind 3 there.

For the palettes I want each table row to tie a slot position to a member. A pointer to member does this directly: a row carries `&Palette::success` together with `0x3FB950FF` and `0x2DA44EFF`. The loop then compares both `dark_slots[i]` and `dark.*slot.member` with the same literal, and does the same for light. In the exchange described above, the row for `success` reads `0xF2555AFF` through the member, expects `0x3FB950FF` and fails.

One alternative is to keep the pairs as they are and write a separate list of named expectations below the loop, extending the `info` line. That would repeat all 25 dark and 25 light values, and the two lists could drift apart. Another is to compare each member with `slots()[i]` rather than with a literal. That would also find a disagreement, but the result would hang on `slots()` being right. Comparing both sides with the written value keeps each check independent of the other.

Both themes are needed for the member checks, not just dark. In dark, `accent` and `accent_text` are both `0xFFD000FF`, so exchanging them is invisible there; in light they are `0xFFD000FF` and `0xC89400FF`. The reverse holds for `success` and `diff_added`, which share `0x2DA44EFF` in light but differ in dark. No two rows agree in both columns, so any exchange of two members shows up in at least one theme.

While the rows are being reshaped, the trace should improve too. At present the loop traces the index, so a failure says 17 and leaves the reader to count rows. A name in each row lets the trace say `success`. The name repeats the member's spelling, since the language version here has no way to get it from the pointer, but the two stand side by side on the same line and a mismatch is easy to spot. The size assertion stays in front of the loop, because the loop still indexes the table up to `kSlotCount`.

The separate `info` line then becomes redundant: the row for `info` expects the same `0x56B6C2FF` from the same member of the dark palette, and adds the light value `0x318795FF`. I fold it into the loop rather than keep a duplicate whose comment would understate what the test does. The introductory comment of the file should also say that dark and light are compared by position and by name.

For the chips, a loop over `themes()` is simpler than a second block for light. Each turn selects the theme by its id and compares all the kinds with that theme's own palette. I take the expected colours from the loop's `t.colors` and not from `current().colors`. If `set_theme` failed to find an id, it would fall back to dark, and expectations drawn from `current()` would quietly agree with the wrong theme.

All existing chip expectations survive inside the loop. Dark is index 0, so its checks still run, including the alpha of 31/255 and kind 7 sharing the chip of kind 3. Light's `success` check is covered by the turn for light. The exact float comparisons remain safe, because `with_alpha` copies the colour channels unchanged and both sides use the same division by 255. The final `set_theme("dark")` belongs after the loop, since the last theme would otherwise stay selected for a later test.

The header supports both new groups of expectations: it declares the members in the order of the table's rows, and it defines the chip for each kind without any exception for particular themes. I therefore expect them to hold with the program as it is, although the bodies of `slots()` and `perm_chip` still have to be checked against that. Nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real mix-up of colours, and the trace would name the member or the theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in theme table and the shared theme selection on top of it. The table tests
  * read themes() by position and compare ids, labels, light flags and colours with values spelled
- * out here, so the order of the table is part of what they pin. The selection tests go through
+ * out here, so the order of the table is part of what they pin. The colours of dark and light are
+ * compared both by slot position and by member name. The selection tests go through
  * set_theme, whose choice current(), current_index() and perm_chip() read afterwards. Both of
  * these end by selecting dark, so that their choice does not leak into a later test.
  */
@@ -36,28 +37,56 @@
 }
 
 TEST(Theme, ReferencePalettes) {
-  // Each pair is the dark and the light value of one slot, in the order slots() returns them. The
-  // last byte is alpha: 0xFFFFFF08 is white at 8/255.
-  const std::vector<std::pair<uint32_t, uint32_t>> slots = {
-      {0x101010FF, 0xF8F8F8FF}, {0x1E1E1EFF, 0xF3F3F3FF}, {0x121212FF, 0xFCFCFCFF},
-      {0xFFFFFF08, 0x00000008}, {0xFFFFFF14, 0x0000000D}, {0xFFFFFF0D, 0x0000000F},
-      {0xFFFFFFE6, 0x171717FF}, {0xFFFFFF9E, 0x6F6F6FFF}, {0xFFFFFF6C, 0x808080FF},
-      {0xFFFFFF48, 0xA8A8A8FF}, {0xFFFFFF32, 0x00000029}, {0x282828FF, 0xD8D8D8FF},
-      {0x202020FF, 0xE8E8E8FF}, {0x7E7E7EFF, 0x6F6F6FFF}, {0xFFD000FF, 0xFFD000FF},
-      {0x000000E8, 0x000000E8}, {0xF2555AFF, 0xE5484DFF}, {0x3FB950FF, 0x2DA44EFF},
-      {0xE3B341FF, 0xB07D10FF}, {0x56B6C2FF, 0x318795FF}, {0xFFD000FF, 0xC89400FF},
-      {0x73C990FF, 0x2DA44EFF}, {0x2DA44E22, 0x2DA44E1A}, {0xE5484D22, 0xE5484D1A},
-      {0x000000A6, 0x000000A6},
+  // Each row is one slot, in the order slots() returns them: the member that holds it, then its
+  // dark and its light value. The last byte is alpha: 0xFFFFFF08 is white at 8/255.
+  struct Slot {
+    const char* name;
+    Rgba Palette::*member;
+    uint32_t dark;
+    uint32_t light;
   };
-  const auto dark = themes()[0].colors.slots();
-  const auto light = themes()[1].colors.slots();
+  const std::vector<Slot> slots = {
+      {"bg", &Palette::bg, 0x101010FF, 0xF8F8F8FF},
+      {"surface", &Palette::surface, 0x1E1E1EFF, 0xF3F3F3FF},
+      {"surface_alt", &Palette::surface_alt, 0x121212FF, 0xFCFCFCFF},
+      {"overlay_subtle", &Palette::overlay_subtle, 0xFFFFFF08, 0x00000008},
+      {"overlay_accent", &Palette::overlay_accent, 0xFFFFFF14, 0x0000000D},
+      {"overlay_accent_soft", &Palette::overlay_accent_soft, 0xFFFFFF0D, 0x0000000F},
+      {"text", &Palette::text, 0xFFFFFFE6, 0x171717FF},
+      {"text_secondary", &Palette::text_secondary, 0xFFFFFF9E, 0x6F6F6FFF},
+      {"text_muted", &Palette::text_muted, 0xFFFFFF6C, 0x808080FF},
+      {"text_faint", &Palette::text_faint, 0xFFFFFF48, 0xA8A8A8FF},
+      {"border", &Palette::border, 0xFFFFFF32, 0x00000029},
+      {"border_strong", &Palette::border_strong, 0x282828FF, 0xD8D8D8FF},
+      {"card", &Palette::card, 0x202020FF, 0xE8E8E8FF},
+      {"neutral", &Palette::neutral, 0x7E7E7EFF, 0x6F6F6FFF},
+      {"accent", &Palette::accent, 0xFFD000FF, 0xFFD000FF},
+      {"on_accent", &Palette::on_accent, 0x000000E8, 0x000000E8},
+      {"error", &Palette::error, 0xF2555AFF, 0xE5484DFF},
+      {"success", &Palette::success, 0x3FB950FF, 0x2DA44EFF},
+      {"warning", &Palette::warning, 0xE3B341FF, 0xB07D10FF},
+      {"info", &Palette::info, 0x56B6C2FF, 0x318795FF},
+      {"accent_text", &Palette::accent_text, 0xFFD000FF, 0xC89400FF},
+      {"diff_added", &Palette::diff_added, 0x73C990FF, 0x2DA44EFF},
+      {"success_bg", &Palette::success_bg, 0x2DA44E22, 0x2DA44E1A},
+      {"error_bg", &Palette::error_bg, 0xE5484D22, 0xE5484D1A},
+      {"backdrop", &Palette::backdrop, 0x000000A6, 0x000000A6},
+  };
+  const Palette& dark = themes()[0].colors;
+  const Palette& light = themes()[1].colors;
+  const auto dark_slots = dark.slots();
+  const auto light_slots = light.slots();
   ASSERT_EQ(slots.size(), kSlotCount);
   for (size_t i = 0; i < kSlotCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dark[i], Rgba::hex(slots[i].first));
-    EXPECT_EQ(light[i], Rgba::hex(slots[i].second));
+    const Slot& slot = slots[i];
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(dark_slots[i], Rgba::hex(slot.dark));
+    EXPECT_EQ(light_slots[i], Rgba::hex(slot.light));
+    // Named fields follow slot order. Both themes are needed to tell every field apart: accent and
+    // accent_text are equal in dark, success and diff_added in light.
+    EXPECT_EQ(dark.*slot.member, Rgba::hex(slot.dark));
+    EXPECT_EQ(light.*slot.member, Rgba::hex(slot.light));
   }
-  EXPECT_EQ(themes()[0].colors.info, Rgba::hex(0x56B6C2FF));  // named fields follow slot order
 }
 
 TEST(Theme, OtherPalettesFollowTheAccentPattern) {
@@ -107,20 +136,22 @@
 }
 
 TEST(Theme, PermissionChip) {
-  set_theme("dark");
-  const Palette& c = themes()[0].colors;
   // Most chips derive from one base colour: the text at full strength, the background at alpha 31
   // (about 12%) and the border at 89 (about 35%).
   auto chip = [](const Rgba& base) { return ChipColors{base, base.with_alpha(31), base.with_alpha(89)}; };
-  EXPECT_EQ(perm_chip(0), chip(c.info));
-  EXPECT_EQ(perm_chip(0).background.a, 31.0f / 255.0f);
-  EXPECT_EQ(perm_chip(1), (ChipColors{c.text_muted, c.overlay_accent, c.border_strong}));
-  EXPECT_EQ(perm_chip(2), chip(c.success));
-  EXPECT_EQ(perm_chip(3), chip(c.warning));
-  // A value above 3 gets the same chip as 3.
-  EXPECT_EQ(perm_chip(7), chip(c.warning));
-  set_theme("light");
-  EXPECT_EQ(perm_chip(2), chip(themes()[1].colors.success));
+  for (const Theme& t : themes()) {
+    SCOPED_TRACE(t.id);
+    set_theme(t.id);
+    // Taken from the table and not from current(), so that a wrong selection shows up as well.
+    const Palette& c = t.colors;
+    EXPECT_EQ(perm_chip(0), chip(c.info));
+    EXPECT_EQ(perm_chip(0).background.a, 31.0f / 255.0f);
+    EXPECT_EQ(perm_chip(1), (ChipColors{c.text_muted, c.overlay_accent, c.border_strong}));
+    EXPECT_EQ(perm_chip(2), chip(c.success));
+    EXPECT_EQ(perm_chip(3), chip(c.warning));
+    // A value above 3 gets the same chip as 3.
+    EXPECT_EQ(perm_chip(7), chip(c.warning));
+  }
   set_theme("dark");
 }
 
